The patient-name tests cover a last name stored with an apostrophe, but in all three of them the clerk types that apostrophe. A clerk who knows the box drops it may type the name without it, and no test here covers that. The searcher, the deposits' list and the allocation's patients list should each be checked with the name typed both ways, with the same expectations for both. Each way should run as its own case on a freshly set up program, and its name should say which way was typed. The reported test names may change accordingly.

The fixture stores one patient whose last name contains an apostrophe, and its comment states the rule: the boxes that search patients by name drop the apostrophe, so every such box has to find her by what it lets the clerk type. The three tests drive three different boxes, but each of them sends the literal "O'BRIEN". The clerk who types the name as the box will show it, with no apostrophe, is not covered here. Nothing suggests that this input fails today. The gap is in what the tests pin down, because a later change could make a search depend on having seen the apostrophe key and these tests would still pass.

The second input should be safe to expect. In the searcher test, typing "O'BRIEN" has to leave txtSearch reading OBRIEN, and the ledger that opens has to be the one of stay 7000772. If the search works from the text in the box, typing "OBRIEN" directly gives it the same text and must give the same stay. The other two tests record the text of txtORNum and txtLastName right after typing, so the same argument applies to them.

I make the fixture parameterised with testing::WithParamInterface<bool>, where the parameter says whether the apostrophe is typed. A static typedName() turns that into the text: true gives "O'BRIEN" and false gives "OBRIEN". GetParam() is static in GoogleTest, so the helper can be static too. The lambdas handed to modals.On can then call it without capturing this, and their capture lists stay as they are.

One alternative is a loop over both spellings inside each test body. I prefer not to do that, because the second pass would start in a program where the first pass has already opened windows and registered its handlers, and the handlers that openLedger registers outlive the call. With a parameter, each spelling gets its own SetUp, so a failure in one cannot come from leftovers of the other. Another alternative is three more tests with copied bodies, but then the two spellings could drift apart in what they check.

GoogleTest gives a TEST_F no parameter for GetParam() to read, so all three tests move to TEST_P together. That also suits the rule in the fixture's comment, which speaks of every such box. Their full names change as a result: TheSearcherFindsTheStay becomes TheApostrophe/ApostrophedName.TheSearcherFindsTheStay/Typed, with a twin that ends in /LeftOut. Anyone who filters on the exact old name has to adjust the filter.

I give the instantiation a small name generator instead of accepting the default suffixes 0 and 1, because a failing case should say how the name was typed. Its lambda parameter is called run, not info, since the GoogleTest macro already has a parameter named info around that expression and a shadowing warning would be a nuisance. A bool is also better here than the two strings as parameters: its printed value is plain true or false, whereas a const char* prints with its address.

For concrete values, take the searcher. Under the present lines there is one run: openLedger receives "O'BRIEN", the box must read OBRIEN and the stay must be 7000772. Under the new lines, the Typed run does exactly that. The LeftOut run passes "OBRIEN" to openLedger and meets the same two expectations. In the deposits' list and the allocation's patients list, only the argument of QTest::keyClicks changes from the literal to typedName(), so the keys pressed in the Typed run are the same as now.

No expectation is loosened, and the program itself does not change. The cost is three more program starts, one per window, which I accept for the isolation. The comments above the tests say that "O'BRIEN" is typed, which would be true of only half the runs, so I reword them to say that the name is typed either way. I leave out lower case and partial names, because what these boxes do with them is a separate question from the apostrophe.

@@ -10,9 +10,13 @@
 
 // O'BRIEN, ANA: a stay of the employees' account with doctor 1001's fee of 500.00 and a deposit of 200.00 left to
 // apply. The boxes that search patients by name drop the apostrophe the clerk types: every such box finds her by
-// what it lets the clerk type.
-class ApostrophedName : public app_tests::ReceivableStay {
+// what it lets the clerk type. Each test runs twice, the clerk typing the apostrophe or leaving it out: what the box
+// holds, and so what it finds, is the same.
+class ApostrophedName : public app_tests::ReceivableStay, public testing::WithParamInterface<bool> {
 protected:
+    // Her last name as the clerk of this run types it: with the apostrophe, or as the box will show it.
+    static QString typedName() { return GetParam() ? "O'BRIEN" : "OBRIEN"; }
+
     void SetUp() override
     {
         ReceivableStay::SetUp();
@@ -32,18 +36,24 @@
     }
 };
 
-// The main window's searcher: "O'BRIEN" typed reaches the box as OBRIEN and opens her one stay's ledger.
-TEST_F(ApostrophedName, TheSearcherFindsTheStay)
+// The runs of every test below, named after what the clerk does with the apostrophe.
+INSTANTIATE_TEST_SUITE_P(TheApostrophe, ApostrophedName, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Typed" : "LeftOut");
+                         });
+
+// The main window's searcher: her name typed either way reaches the box as OBRIEN and opens her one stay's ledger.
+TEST_P(ApostrophedName, TheSearcherFindsTheStay)
 {
     const auto opened = std::make_shared<QString>();
-    openLedger("O'BRIEN", [opened](PatientsLedgerBase& w) { *opened = w.AdmissionNumberText(); });
+    openLedger(typedName(), [opened](PatientsLedgerBase& w) { *opened = w.AdmissionNumberText(); });
     EXPECT_EQ(frmSearcher::Default().txtSearch->text(), "OBRIEN");
     EXPECT_EQ(*opened, "7000772");
 }
 
-// The deposits' list of Deposit to Professional Fee: "O'BRIEN" typed reaches the box as OBRIEN and lists her stay
-// with the deposit left. Listed nothing: her deposit could not be applied to the fee from this window.
-TEST_F(ApostrophedName, TheDepositsListFindsTheStayWithItsDeposit)
+// The deposits' list of Deposit to Professional Fee: her name typed either way reaches the box as OBRIEN and lists
+// her stay with the deposit left. Listed nothing: her deposit could not be applied to the fee from this window.
+TEST_P(ApostrophedName, TheDepositsListFindsTheStayWithItsDeposit)
 {
     const auto listed = std::make_shared<QStringList>();
     const auto typed = std::make_shared<QString>();
@@ -54,7 +64,7 @@
     });
     modals.On<frmShowAllocationPF>([listed, typed](frmShowAllocationPF& list) {
         support::Focus(list.txtORNum);
-        QTest::keyClicks(list.txtORNum, "O'BRIEN");
+        QTest::keyClicks(list.txtORNum, typedName());
         *typed = list.txtORNum->text();
         list.cmdFind[1]->click();
         if (list.IsLoaded())
@@ -65,9 +75,9 @@
     EXPECT_TRUE(listed->contains("7000772")) << listed->join(",").toStdString();
 }
 
-// The patients' list of Allocation of Payment, the employer's receipt chosen and searched by last name: "O'BRIEN"
-// typed reaches the box as OBRIEN and lists her stay of the receipt's account.
-TEST_F(ApostrophedName, TheAllocationsPatientsListFindsTheStay)
+// The patients' list of Allocation of Payment, the employer's receipt chosen and searched by last name: her name
+// typed either way reaches the box as OBRIEN and lists her stay of the receipt's account.
+TEST_P(ApostrophedName, TheAllocationsPatientsListFindsTheStay)
 {
     const auto listed = std::make_shared<QStringList>();
     const auto typed = std::make_shared<QString>();
@@ -79,7 +89,7 @@
         support::Click(picker.cmdFind[0]);
         picker.cboSearch->setCurrentIndex(picker.cboSearch->findText("Last Name"));
         support::Focus(picker.txtLastName);
-        QTest::keyClicks(picker.txtLastName, "O'BRIEN");
+        QTest::keyClicks(picker.txtLastName, typedName());
         *typed = picker.txtLastName->text();
         QTest::keyClick(picker.txtLastName, Qt::Key_Return);
         for (int row = 1; row < picker.lvwPatients->Rows(); ++row)
